A cell format in the styles part may leave out its number format or its fill and rely on the named cell style it is based on. Today such a format is read as if it had written id 0 for whatever is missing, so a date column styled that way looks like plain numbers and a coloured cell loses its colour. A cell format that omits either property should take it from its parent style. Formats that state their own ids, even 0 or an unreadable one, or that have no usable parent, must give the same result as now.

The last pass of parse_cell_styles turns each xf under cellXfs into a CellFormat. It reads numFmtId and fillId straight from the element through to_unsigned with a fallback of 0, then looks the two numbers up among the custom number formats and the collected fills. Nothing in that pass reads xfId, which is the attribute that ties a cell format to an entry of cellStyleXfs, the table of formats behind the named cell styles.

The weakness lies in the fallback. When an attribute is absent, xml_attr gives an empty attribute whose value is an empty text, and to_unsigned turns that into 0. An omitted numFmtId is therefore indistinguishable from a written numFmtId="0", and the same holds for fillId. The format attributes are optional in the file format, and a writer that omits one leaves its value to the parent style, so treating the omission as 0 loses information that the part does contain.

Take a part whose second cellStyleXfs entry has numFmtId="14" and fillId="2", where the third fill carries the rgb text FF00B050, and whose cellXfs holds an xf with only xfId="1". Under the present lines num_id is 0 and fill_id is 0. If the workbook does not define id 0 itself, the number is classified as plain, and the colour is whatever the first fill holds, which is usually nothing. The date and the colour are both lost without any error.

This matters to the reader of the workbook. It compares a cell's fill with a fixed green through argb_equals, and it gets its styles from parse_cell_styles, so a cell that is green only through its named style is not recognised as green. A date that comes only from the named style is likewise reported as a plain number, and the code that turns cell values into text probably relies on that kind.

The natural place for the remedy is this pass, because CellStyles is meant to be flat: a cell asks for its format by index and gets a finished answer. Exposing the parent index and letting callers follow it would push a detail of the part into every caller, and it would also need a change to the declared types. Resolving the parent while parsing keeps CellFormat and CellStyles exactly as they are.

The core of the change is to keep "absent" apart from "0". I use std::optional<unsigned> for that, in a small XfIds struct with one member for the number format and one for the fill. id_attr returns std::nullopt only when the attribute does not exist. A sentinel such as ~0u, which the numFmts pass uses for a bad id, would also work, but two of these values are merged from two places here, and an empty optional makes that merge much easier to read.

Text that is present but unreadable needs a decision. Today numFmtId="abc" yields 0, and I keep that: id_attr passes the text to to_unsigned with the fallback 0, so the result is a written id of 0 and not an omission. Letting damaged text fall through to the parent would be a guess about what the writer meant, and it would change results for formats that do write the attribute.

For xfId itself the choice is different, because an unreadable or missing parent index must not silently mean the first style. I read it with to_unsigned and the fallback ~0u, and then compare it with parents.size(). A missing, unreadable or too large xfId therefore fails the same bounds check, and the format keeps only its own ids, with 0 standing in for what is absent. That is exactly the outcome such a format has today.

The two properties have to be inherited independently. With the same parent as before, an xf that has numFmtId="0" and xfId="1" writes its number format and omits only its fill. Under the new lines its number id stays 0, so it remains plain when id 0 is not redefined, while its fill id becomes 2 and the colour is FF00B050. For the xf with only xfId="1", the number id becomes 14, which is a built-in date format, and the fill id becomes 2 as well.

One level of parent is enough. The entries of cellStyleXfs are themselves the base formats, so read_xf_ids takes only their number format and fill, and there is no chain to follow and no cycle to guard against. If the parent omits a property too, the optional stays empty and value_or(0) gives the id that is used now.

I considered the applyNumberFormat and applyFill flags, which might seem to say whether a format's own value counts. The present code ignores them and uses the ids as written, and honouring them would change the result for formats that do state their ids. Absence of the attribute is the narrower and safer signal, so the flags remain outside this change.

Resolving a format now needs three tables: the custom formats, the fills and the parents. I group them in a StyleTables struct whose resolve member does the merging and the lookups, so that the collecting passes only fill the tables and the last pass only adds results. The rule that the workbook's own definition of an id wins over the built-in one moves there unchanged, and so does the check that a fill id lies inside the list. An id inherited from the parent goes through the same two lookups, so a custom date format used only by a named style works too.

The order of the passes still matters. Each parent must be stored at its own position, even when it specifies neither property, because xfId is an index into that list in the same way that fillId is an index into the fills. The cellStyleXfs pass also has to finish before the cellXfs pass begins. The comment at the top of the file speaks of two passes that come before the last, so it has to mention the third table and the inheritance. The only new include is <optional>.

Tests should pin down the format that omits both properties, the format that omits just one, and a written numFmtId="0" over a date parent, since that last case is the one a careless merge would break. An unreadable numFmtId over a date parent should stay plain, and an xfId beyond the end of the table should give the same result as no xfId at all. A parent that refers to a custom format code would confirm that inherited ids pass through the workbook's own definitions.

@@ -1,12 +1,15 @@
 /*
  * Reduces the style sheet to what a cell needs: whether its number is plain, a date or a duration,
- * and its fill colour. parse_cell_styles first collects the custom number formats and the fills,
- * then resolves each cell format against both, so those two passes must come before the last.
+ * and its fill colour. parse_cell_styles first collects the custom number formats, the fills and
+ * the formats behind the named cell styles, then resolves each cell format against all three, so
+ * those passes must come before the last. A cell format that leaves out its number format or its
+ * fill takes it from the named style it is based on.
  * Custom format codes are classified by scanning their text, built-in ones by their id.
  */
 #include "core/xlsx/xlsx_styles.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "core/xlsx/xlsx_xml.h"
@@ -31,6 +34,56 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
 }
+
+// The ids an xf element writes down. An id is empty when its attribute is absent, which differs
+// from a written 0: only an absent id is taken from the parent format.
+struct XfIds {
+    std::optional<unsigned> num_fmt;
+    std::optional<unsigned> fill;
+};
+
+// Text that is present but unreadable counts as a written 0, so it does not reach the parent.
+std::optional<unsigned> id_attr(pugi::xml_node node, std::string_view local) {
+    const pugi::xml_attribute attr = xml_attr(node, local);
+    if (!attr)
+        return std::nullopt;
+    return to_unsigned(attr.value(), 0);
+}
+
+XfIds read_xf_ids(pugi::xml_node xf) {
+    return {id_attr(xf, "numFmtId"), id_attr(xf, "fillId")};
+}
+
+// The tables of a styles part that a cell format refers to.
+struct StyleTables {
+    std::unordered_map<unsigned, NumberFormatKind> custom; // by numFmtId
+    std::vector<std::string> fill_argb;                    // by fillId
+    std::vector<XfIds> parents;                            // by xfId, from cellStyleXfs
+
+    CellFormat resolve(pugi::xml_node xf) const {
+        XfIds ids = read_xf_ids(xf);
+        // ~0u marks a parent that is missing or unreadable; it lies outside the table, like any
+        // other index that is too large.
+        const unsigned parent = to_unsigned(xml_attr(xf, "xfId").value(), ~0u);
+        if (parent < parents.size()) {
+            // Each property is inherited on its own.
+            if (!ids.num_fmt)
+                ids.num_fmt = parents[parent].num_fmt;
+            if (!ids.fill)
+                ids.fill = parents[parent].fill;
+        }
+
+        CellFormat format;
+        const unsigned num_id = ids.num_fmt.value_or(0);
+        const auto it = custom.find(num_id);
+        // The workbook's own definition wins over the built-in meaning of the same id.
+        format.number = it != custom.end() ? it->second : builtin_number_format_kind(num_id);
+        const unsigned fill_id = ids.fill.value_or(0);
+        if (fill_id < fill_argb.size())
+            format.fill_argb = fill_argb[fill_id];
+        return format;
+    }
+};
 
 } // namespace
 
@@ -92,15 +145,14 @@
     load_xml_text(doc, xml, part);
     const pugi::xml_node root = doc.document_element();
 
-    std::unordered_map<unsigned, NumberFormatKind> custom;
+    StyleTables tables;
     for_each_child(xml_child(root, "numFmts"), "numFmt", [&](pugi::xml_node f) {
         // ~0u marks an id that is missing or unreadable; such an entry is dropped.
         const unsigned id = to_unsigned(xml_attr(f, "numFmtId").value(), ~0u);
         if (id != ~0u)
-            custom[id] = number_format_kind(xml_attr(f, "formatCode").value());
+            tables.custom[id] = number_format_kind(xml_attr(f, "formatCode").value());
     });
 
-    std::vector<std::string> fill_argb;
     for_each_child(xml_child(root, "fills"), "fill", [&](pugi::xml_node f) {
         // Only an explicit ARGB counts; theme and indexed colours have no ARGB text.
         std::string argb =
@@ -108,21 +160,17 @@
         if (argb.size() == 6)
             argb = "00" + argb; // a bare RGB has no alpha
         // A fill without a colour is stored as well, because fillId is a position in this list.
-        fill_argb.push_back(std::move(argb));
+        tables.fill_argb.push_back(std::move(argb));
     });
+
+    // A parent without any id is stored as well, because xfId is a position in this list.
+    for_each_child(xml_child(root, "cellStyleXfs"), "xf",
+                   [&](pugi::xml_node xf) { tables.parents.push_back(read_xf_ids(xf)); });
 
     CellStyles styles;
     for_each_child(xml_child(root, "cellXfs"), "xf", [&](pugi::xml_node xf) {
-        CellFormat format;
-        const unsigned num_id = to_unsigned(xml_attr(xf, "numFmtId").value(), 0);
-        const auto it = custom.find(num_id);
-        // The workbook's own definition wins over the built-in meaning of the same id.
-        format.number = it != custom.end() ? it->second : builtin_number_format_kind(num_id);
-        const unsigned fill_id = to_unsigned(xml_attr(xf, "fillId").value(), 0);
-        if (fill_id < fill_argb.size())
-            format.fill_argb = fill_argb[fill_id];
         // Added in document order, for every xf, since cells refer to formats by index.
-        styles.add(std::move(format));
+        styles.add(tables.resolve(xf));
     });
     return styles;
 }
